The surrogate pair checks of the text scans are weaker than they look. The test that compares ScanText with a unit-by-unit scan takes its expected validity and pair count from CountCharsChecked, so a mistake that both scans share goes unseen. Broken pairs in longer texts appear only where the random generator puts them. CTextIndexer is not given broken text, its pair count is not checked, and UnitsOfChars has one tiny case. We want expected values that are independent of the scans, and faults tried at every offset around the block lengths.

The weakness starts in ScanTextMatchesAUnitByUnitScan. Its name promises a comparison with a plain scan, and the newline count is indeed made by a loop in the test. The validity, however, comes from TextScan::CountCharsChecked, and the comment there says that pairs are the units which that function does not count as characters. Two scans from the same header are therefore compared with each other.

That matters because both scans check the same surrogate rules, and according to the header the long scans have an SSE2 path as well as a plain one. If the two were written with the same idea of how a pair crosses a block edge, they could be wrong in the same way. Take a high unit 0xD83D at offset 7 followed by the letter a at offset 8. If both scans accepted it, `valid` would be true, ScanText would return true, and the assertion would hold.

With an independent count the same text gives a different picture. PlainCharCount reaches offset 7, sees a high unit, steps to offset 8, finds no low unit there and returns -1. So `valid` is false, and a scan that accepts the text fails the assertion at once. I also want CountCharsChecked itself held to that value there, since it stops being the source of truth and becomes one more function under test.

PlainCharCount is deliberately dull. It walks one unit at a time, returns -1 for a low unit that no high one precedes, and returns -1 for a high unit that is not followed by a low one, including when the text ends there. One return value covers both validity and the character count, and the number of pairs is then the number of units minus that count.

I considered two other sources for the expected values. TextScan.h offers IsHigh and IsLow, but using them would tie the reference to the header whose scans it judges, so I write the ranges out. The text model in the tests has ToCodePoints with a validity flag, which would also be independent, but it builds a string of code points where I only need a number. A short loop at the top of the tests is easier to check by eye.

The second gap is where faults fall. Random texts with an occasional lone surrogate are good at finding surprises, but they do not guarantee that a fault lands in each lane of a block or on either side of its edge. I therefore want a systematic test: build a text, replace one unit at each offset in turn, and compare the results with the plain count.

The base text needs some care. PairsFrom fills n units with pairs from offset `lead` on and pads with a letter. With a lead of 0 every pair starts at an even offset, so none crosses an edge of 8 or 16 units. With a lead of 1 pairs start at odd offsets, and the one at offsets 7 and 8 or 15 and 16 straddles the edge. With a lead of n the text is all letters, so a single surrogate put into it stands entirely alone.

For n equal to 9 and a lead of 1, the text is one letter and four pairs, which makes five characters. Writing 0xDE00 at offset 8 changes nothing, so CountCharsChecked must return true with 5 and ScanText must report 4 pairs. Writing a letter at offset 8 leaves the high unit at offset 7 alone, and both must return false. Keeping the replacements that leave the text valid is useful, because a scan that rejected too much would be caught as well.

When the text is broken, the header leaves the facts undefined, so the test compares only the return values in that case and goes on. When it is valid, I also compare CountChars, because that function is specified for valid UTF-16 and should agree with the same number.

CTextIndexer deserves the same treatment, since it is the pass that builds a CText from a caller's buffer and it checks the surrogate pairs itself. Its header promises kInvalid on broken UTF-16. I append a newline to each text, because the source must end with one, and give the arrays eight entries. There is only one line, and Run stops with kFull only when fewer than three entries are left after the last line found, so kFull cannot mask the outcome.

For a valid text the indexer test can pin more than kDone. With the nine-unit example and its newline, Size() is 10, Lines() is 1, Pairs() is 4, the second entry of `starts` is 10 and the second entry of `charStarts` is 6. These follow from the header, which describes the entries as the unit offset and character index of the line after each newline. No spaces occur in these texts, so nothing is stripped and the size is that of the input.

The resumed indexer run also gets a check on Pairs(). At the end of that test the copy, the stripped flag and the line count are already compared, but not the pairs. Stopping and going on is where a count could be lost or taken twice. The expected value is `size` minus the plain count of the input, and it is safe to take it from the input, because the indexer drops only spaces.

UnitsOfChars is the inverse of counting, and the case just above the new fault test asks only for the units of two characters in a four-unit text. A walk over the random texts in kLengths can ask for each prefix: before every character the expected answer is the current unit offset, and after the last one it is n. The generator may cut a pair at the end, so the last unit becomes a letter when the plain count is negative. For an empty text only the final check runs, with both values 0. The prefixes of the 5000-unit text make the work quadratic, but that is still only some millions of units.

The index test for newlines also leans on CountCharsChecked, first to decide whether the end needs repair and then to obtain `chars`, from which the pair count handed to the index functions is probably derived. If that count were wrong, the test could be passing wrong arguments. I take both from PlainCharCount and keep the assertion that CountCharsChecked accepts the repaired text, now with its count compared too. The repair still comes before surrogates are replaced on even rounds, so the order stays as it is.

Nothing in the scans or the indexer has to change for this, because each expectation follows from what their headers state. The messages on the return values in the fault tests carry the length, the lead, the offset and the replaced unit, so a wrong verdict points straight at the text that caused it. I print the unit as an int, since a lone surrogate streamed as a character would be unreadable.

@@ -14,6 +14,37 @@
 
 namespace Inkwell {
 namespace {
+
+// The characters of s, counted one unit at a time, or -1 when a surrogate
+// stands without its partner. Expected values come from here and not from
+// the scans under test.
+int PlainCharCount(const std::wstring& s) {
+    int chars = 0;
+    for (size_t i = 0; i < s.size(); ++i, ++chars) {
+        if (s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+            return -1; // a low unit that no high one precedes
+        if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+            ++i;
+            if (i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+                return -1;
+        }
+    }
+    return chars;
+}
+
+// n units: lead letters, then pairs, and a letter at the end when half a pair
+// would be left over. An odd lead makes pairs straddle the edges of blocks;
+// a lead of n gives letters alone.
+std::wstring PairsFrom(int lead, int n) {
+    std::wstring s(static_cast<size_t>(lead), L'a');
+    while (static_cast<int>(s.size()) + 2 <= n)
+        s += L"\xD83D\xDE00";
+    s.resize(static_cast<size_t>(n), L'a');
+    return s;
+}
+
+// The units put at each offset of such a text: a letter, a high and a low one.
+const wchar_t kSwaps[] = {L'a', 0xD83D, 0xDE00};
 
 TEST(TextScan, CountsMatchAUnitByUnitCount) {
     std::mt19937 rng(3);
@@ -91,6 +122,36 @@
     EXPECT_FALSE(TextScan::CountCharsChecked(L"\xD83D\xDE00", 1, &chars));
     // Two characters, 'a' and the pair, take three units.
     EXPECT_EQ(TextScan::UnitsOfChars(L"a\xD83D\xDE00z", 2), 3);
+}
+
+// One unit replaced at every offset. Most of these texts are broken there;
+// those that stay valid must still be accepted and counted.
+TEST(TextScan, CheckedScansFindAFaultAtEveryOffset) {
+    for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 65, 130}) {
+        for (int lead : {0, 1, n}) {
+            for (int at = 0; at < n; ++at) {
+                for (wchar_t u : kSwaps) {
+                    std::wstring s = PairsFrom(lead, n);
+                    s[at] = u;
+                    const int expected = PlainCharCount(s);
+                    int chars = -1;
+                    ASSERT_EQ(TextScan::CountCharsChecked(s.data(), n, &chars), expected >= 0)
+                        << "n " << n << " lead " << lead << " at " << at << " unit "
+                        << static_cast<int>(u);
+                    TextScan::STextFacts f;
+                    ASSERT_EQ(TextScan::ScanText(s.data(), n, &f), expected >= 0)
+                        << "n " << n << " lead " << lead << " at " << at << " unit "
+                        << static_cast<int>(u);
+                    // The facts of a broken text are undefined.
+                    if (expected < 0)
+                        continue;
+                    EXPECT_EQ(chars, expected) << n << " " << at;
+                    EXPECT_EQ(TextScan::CountChars(s.data(), n), expected) << n << " " << at;
+                    EXPECT_EQ(f.pairs, n - expected) << n << " " << at;
+                }
+            }
+        }
+    }
 }
 
 // Moves that overlap by every distance, in both directions.
@@ -158,6 +219,8 @@
         std::wstring copy(dst.data(), indexer.Size());
         ASSERT_TRUE(copy == model.Text()) << "round " << round;
         EXPECT_EQ(indexer.Stripped(), stripped);
+        // Only spaces are dropped, so the pairs are those of the input.
+        EXPECT_EQ(indexer.Pairs(), size - PlainCharCount(s)) << "round " << round;
         ASSERT_EQ(indexer.Lines(), model.LineCount());
         std::wstring text = model.Text();
         int unit = 0;
@@ -171,6 +234,37 @@
         // More than ten lines can't fit in three entries, so Run must have stopped at least once.
         if (model.LineCount() > 10) {
             EXPECT_GT(stops, 0);
+        }
+    }
+}
+
+TEST(CTextIndexer, RejectsAFaultAtEveryOffset) {
+    for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 65}) {
+        for (int lead : {0, 1, n}) {
+            for (int at = 0; at < n; ++at) {
+                for (wchar_t u : kSwaps) {
+                    std::wstring s = PairsFrom(lead, n);
+                    s[at] = u;
+                    s.push_back(L'\n');
+                    const int expected = PlainCharCount(s);
+                    std::vector<wchar_t> dst(s.size());
+                    // Ample for one line, so Run has no cause to stop with kFull.
+                    std::vector<int> starts(8), charStarts(8);
+                    CTextIndexer indexer(s.data(), n + 1, dst.data());
+                    const CTextIndexer::EResult r = indexer.Run(
+                        starts.data(), charStarts.data(), static_cast<int>(starts.size()));
+                    ASSERT_EQ(r, expected >= 0 ? CTextIndexer::kDone : CTextIndexer::kInvalid)
+                        << "n " << n << " lead " << lead << " at " << at << " unit "
+                        << static_cast<int>(u);
+                    if (expected < 0)
+                        continue;
+                    EXPECT_EQ(indexer.Size(), n + 1) << at;
+                    EXPECT_EQ(indexer.Lines(), 1) << n << " " << at;
+                    EXPECT_EQ(indexer.Pairs(), n + 1 - expected) << n << " " << at;
+                    EXPECT_EQ(starts[1], n + 1) << at;
+                    EXPECT_EQ(charStarts[1], expected) << n << " " << at;
+                }
+            }
         }
     }
 }
@@ -216,6 +310,21 @@
 const int kLengths[] = {0,  1,  2,  7,  8,  9,  15, 16,  17,  31,
                         32, 33, 40, 63, 64, 65, 71, 100, 257, 5000};
 
+TEST(TextScan, UnitsOfCharsMatchesAUnitByUnitWalk) {
+    std::mt19937 rng(9);
+    for (int n : kLengths) {
+        std::wstring s = RandomUnits(rng, n, false);
+        if (PlainCharCount(s) < 0)
+            s[n - 1] = L'x'; // a pair cut by the end
+        int chars = 0;
+        for (int unit = 0; unit < n; ++chars) {
+            ASSERT_EQ(TextScan::UnitsOfChars(s.data(), chars), unit) << "n " << n;
+            unit += (s[unit] >= 0xD800 && s[unit] <= 0xDBFF) ? 2 : 1;
+        }
+        ASSERT_EQ(TextScan::UnitsOfChars(s.data(), chars), n);
+    }
+}
+
 TEST(TextScan, ScanTextMatchesAUnitByUnitScan) {
     std::mt19937 rng(5);
     for (int round = 0; round < 30; ++round) {
@@ -230,10 +339,16 @@
                         u = L'x';
                 }
             }
-            int chars = 0;
-            // The expected validity comes from CountCharsChecked, and pairs are the units it does
-            // not count as characters.
-            bool valid = TextScan::CountCharsChecked(s.data(), n, &chars);
+            // The expected validity comes from the plain count, so that a mistake shared by both
+            // checked scans shows. Pairs are the units it does not count as characters.
+            const int chars = PlainCharCount(s);
+            const bool valid = chars >= 0;
+            int counted = -1;
+            ASSERT_EQ(TextScan::CountCharsChecked(s.data(), n, &counted), valid)
+                << "round " << round << " n " << n;
+            if (valid) {
+                EXPECT_EQ(counted, chars) << n;
+            }
             int newlines = 0;
             bool drop = false;
             for (int i = 0; i < n; ++i) {
@@ -261,9 +376,8 @@
     for (int round = 0; round < 30; ++round) {
         for (int n : kLengths) {
             std::wstring s = RandomUnits(rng, n, false);
-            int chars = 0;
             // A pair cut by the length is repaired. Even rounds then remove every surrogate.
-            if (!TextScan::CountCharsChecked(s.data(), n, &chars))
+            if (PlainCharCount(s) < 0)
                 s[n - 1] = L'x'; // a pair cut by the end
             if (round % 2 == 0) {
                 for (wchar_t& u : s) {
@@ -271,7 +385,10 @@
                         u = L'y';
                 }
             }
-            ASSERT_TRUE(TextScan::CountCharsChecked(s.data(), n, &chars));
+            const int chars = PlainCharCount(s);
+            int counted = -1;
+            ASSERT_TRUE(TextScan::CountCharsChecked(s.data(), n, &counted));
+            ASSERT_EQ(counted, chars) << "round " << round << " n " << n;
             std::vector<int> starts, charStarts;
             int lows = 0;
             for (int i = 0; i < n; ++i) {
